The test that checks how the launcher hands an address to xdg-open spends most of its time asleep. It looks for the stand-in script's output in 10 ms steps, and once the output appears it sleeps another 50 ms in case the script is still writing. Every passing run pays for that, and on a loaded machine 50 ms is still only a guess. The test should continue as soon as the script has finished its output, and still give up after about 2 s if nothing arrives. What it checks about the address and the shell must stay as strict.

The cost here is waiting, not computation. After `LaunchBrowser` returns, the test calls `Storage::Exists(out)` up to 200 times with a 10 ms sleep after each miss, and then sleeps a further 50 ms unconditionally. The second sleep is there because the shell's `>>` redirection creates the file before `printf` fills it, so the existence of the file does not mean that its content is complete. The root problem is that a regular file gives the test no signal for "the writer is done".

Suppose the script finishes 3 ms after the launch and the first existence check misses. The present lines sleep 10 ms, find the file, and sleep 50 ms more, so at least 60 ms pass for 3 ms of work. The fixed sleep is also a correctness risk. If the script is descheduled for longer than 50 ms between creating the file and writing to it, `ReadText` returns an empty string and the comparison fails, although the launcher did nothing wrong.

A FIFO provides the missing signal, because its reader sees end of file once the last writer has closed it. I make `out` a FIFO and move the redirection from the `printf` to the whole `for` loop, so the script opens it once and closes it after the last argument. The per-argument redirection has to go, because it would close the FIFO after each argument and the reader could take the first close for the end. For the 3 ms script, the test now wakes when the FIFO closes, with no added sleep.

Shortening the sleeps would only trade less waiting for a greater chance of reading too early. Having the script write to a temporary name and rename it would remove the 50 ms guess, but the test would still poll for the final name. `Storage` cannot do the reading from a FIFO either: `Exists` answers only for regular files, and `ReadText` refuses anything else. The test therefore needs a small reader of its own, built on `poll` and `read`.

The 2 s limit has to survive, since a launcher that starts nothing must not hang the test. I open the reading end with `O_NONBLOCK`, so the open returns without a writer, and each `poll` gets only the time left until a fixed deadline. On Linux, a FIFO that has had no writer since the reader opened it does not report a hang-up, so `poll` really waits for the script. An interrupted `poll` is retried, which matters because the child is reaped in the background and a signal could arrive during the wait. `O_CLOEXEC` keeps the reading end out of the launched program.

The failing cases still fail. If the address were split at a space into two arguments, the loop would write two lines, and the string would differ from `tricky + "\n"`. If xdg-open received no arguments, the present script would never create the file and the test would wait the full 2 s. The new script opens and closes the FIFO without writing, so the comparison fails against an empty string at once. The check for the `pwned` file also keeps its force without the 50 ms: a shell handling the address would perform the `touch` substitution before running xdg-open, and so before any output could arrive.

The descriptor needs care around the assertions. `ASSERT_TRUE(started)` leaves the test body on failure, so I read only if the launch succeeded, close the descriptor, and assert after that. One leftover is acceptable: if the script starts only after the 2 s limit, it can block while opening a FIFO that has no reader. That can happen only in a run that is already failing.

No new test case is needed, because the existing test exercises the reader on every run. It still pins down the exact argument text, the single trailing newline and the absence of the `pwned` file. `<thread>` was needed only for the sleeps, so it goes, while `<chrono>` stays for the deadline. The remaining new headers serve the FIFO, the `errno` checks and the string that the reader returns.

@@ -2,18 +2,43 @@
 // launcher passes the address to xdg-open as one argument with no shell in between.
 #include "platform/core/Application.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 #include "platform/storage/Storage.h"
 #include "support/EngineFixture.h"
 
 namespace {
 class OpeningAddresses : public EngineTest {};
+
+// What is written to the FIFO behind fd until its last writer closes it, or as much as has come
+// when the limit runs out. The descriptor must be non-blocking; it is left open.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return text;
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return text;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(OpeningAddresses, OnlyHttpAndHttpsAddressesAreHandedOnAndRecorded) {
@@ -47,12 +72,17 @@
   // A stand-in xdg-open first on the PATH records its arguments, one a line.
   std::string bin = dataDir + "/bin";
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  std::string out = dataDir + "/args.txt";
-  // The script appends one line for each argument, so an address split in two would leave two
-  // lines and fail the comparison below.
-  ASSERT_TRUE(Storage::WriteTextAtomic(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n"));
+  // A FIFO, because its reader learns at once when the script has finished writing.
+  std::string out = dataDir + "/args.fifo";
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  // The script writes one line for each argument, so an address split in two would give two
+  // lines and fail the comparison below. It opens the FIFO once, around the whole loop.
+  ASSERT_TRUE(Storage::WriteTextAtomic(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n"));
   // Without the execute bit the PATH search would pass over this script.
   ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+  // Non-blocking, so that a script that never runs cannot hang the test here.
+  int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   // Copied into a string because the pointer from getenv may not outlive the setenv that follows.
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
@@ -61,11 +91,10 @@
   std::string tricky = "https://example.org/$(touch " + dataDir + "/pwned);x";
   bool started = Application::LaunchBrowser(tricky);
   ::setenv("PATH", oldPath.c_str(), 1);
+  // The script runs in its own time, so wait up to 2 s for it to write and close the FIFO.
+  std::string arguments = started ? ReadUntilClosed(reader, std::chrono::seconds(2)) : "";
+  ::close(reader);
   ASSERT_TRUE(started);
-  // The script runs in its own time, so wait up to 200 times 10 ms, or 2 s, for its output.
-  for (int i = 0; i < 200 && !Storage::Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The redirection creates the file before printf fills it, hence a short extra wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Storage::ReadText(out).value_or(""), tricky + "\n");
+  EXPECT_EQ(arguments, tricky + "\n");
   EXPECT_FALSE(Storage::Exists(dataDir + "/pwned"));
 }
